On a worksheet's pages the title shares the top line with the field for the student's name, and its box is always one line tall. A title too long for its share wraps onto the legend under it. Please give the title the room it needs. The name field should first give up width, as long as a usable line to write a name on remains. A title still too long should wrap, with the legend and the steps or answers starting lower. The same wrapping is wanted on plain handouts and answer pages. Pages whose title fits today, and the plan for a choice, should stay as they are.

The function `header` parts the top of a page without looking at the title. When `nameField` is set, `nameWidth` is the smaller of 90 mm and half the content's width, and the title gets what remains, in a box exactly `titleLine` tall. The legend then starts at `c.top + titleLine + EntryGap`. Nothing in these lines measures the title, so nothing notices when it takes more than one line.

`PaperText` promises that a text wraps at its box's width and that the box is tall enough for it. The legend keeps that promise because its height comes from `heightOf`. The title breaks it as soon as it is wider than its box, because a front end that wraps it draws the second line where the legend begins. Worksheets suffer first, since their title has the least room.

Take a portrait page whose content is 186 mm wide, which is A4 less two margins of 12 mm. Suppose `widthOf` puts the title at 107 mm and the caption «Фамилия, имя:» at 31 mm. Today the name field takes 90 mm and the title box is 96 mm wide, so the title wraps while its box and the legend's position still assume one line. The rule for the name meanwhile runs for 58 mm, so there is width to spare on the very line where the title lacks it.

I therefore let the name field give way first. A rule of 40 mm still holds a handwritten name, so the field may shrink to its caption, the 1 mm after it and 40 mm of rule. In the example 79 mm are left beside the title. The field becomes 78 mm once `EntryGap` of 1 mm is taken off, the title box becomes 108 mm, and the title stays on one line with 46 mm of rule for the name. Neither the legend nor any step moves.

When even the narrowest field is not enough, the title wraps and the header grows. With a title of 150 mm on the same page, the field stops at 72 mm and the title box is 114 mm wide. The title then normally takes two lines, and its box gets the height `heightOf` gives for them. The legend starts below that height, and the body starts lower by the same amount. The steps lose a little height, which I prefer to cutting the title, because the title says which run the sheet belongs to. Printing long titles in a smaller font would only move the limit, and pages of one set would no longer look alike.

The drawing of the header and the room reserved for it have to agree. `headerHeight` currently adds up one title line and the legend by itself, while `header` repeats the same assumption in its coordinates. I want one function that decides the title's width, the title's height and the field's width, with both of them using its answer. `bodyOf` then needs the title as well, and so do its calls in `placeAnswers` and `LayOutHandout`. `headerHeight` can tell from the kind whether there is a name field, because it belongs to worksheet pages; the answer pages already ask for `HandoutKind::Handout`.

`PlanOf` is the exception, because it receives a choice and no title. Both the dialog and the web page use it to show how a page is divided. I give `bodyOf` an empty title by default, and an empty title counts as one line, so the plan keeps the boxes it gives today. For a title that really wraps, the printed cells start slightly lower than the plan shows. I accept that for a preview, since the alternative is a new parameter on a public function.

A few edges need care. A title that fits beside the full field must leave the field at its present width, so the shrinking starts only when the space beside the title is less than that width. When the field does shrink, `EntryGap` is kept free, so that rounding in the sum of character widths cannot push a title that just fits onto a second line. A translated caption may be long enough that the caption plus 40 mm exceeds the full field. The minimum is therefore capped at the full width, and such a field simply does not shrink. The title's height never drops below one line, which also covers the empty title.

The name's rule stays level with the first title line, even when the title takes two. The caption sits there, and moving both down would bring them close to the legend for no benefit. The answer pages have no name field, so the 150 mm title above fits there on one line, and their body is measured separately from the worksheet's.

A test should use three worksheet titles: one that fits today, one that fits once the field narrows, and one that must wrap. The first should give the same boxes as now. The second should keep the legend and the cells where they are, with a shorter rule. For the third, the title's box should end above the legend's, and the legend's box should end above the first step's heading. A plain handout with a title wider than the whole page deserves the same last check.

@@ -228,10 +228,46 @@
                                 "шаг; двойное кольцо (зелёный) — цель операции"));
 }
 
-// The room at the top of a page: the title's line and the legend under it.
-double headerHeight(const Sheet &sheet, HandoutKind kind)
-{
-    return LookOf(PaperFont::Title).lineMillimetres() + EntryGap +
+constexpr double NameFieldWidth = 90; // for the student's name, beside the title
+constexpr double LeastNameRule = 40;  // a line to write a name on shorter than this is no use
+
+std::string nameCaption()
+{
+    return translated(QT_TRANSLATE_NOOP("Handout", "Фамилия, имя:"));
+}
+
+// How the top of a page is parted between the title and a worksheet's name field.
+struct TitleBar
+{
+    double titleWidth = 0;
+    double titleHeight = 0; // one line, or as many as the title wraps to
+    double nameWidth = 0;   // 0 for no name field
+};
+
+// The title keeps to one line while it can: the name field gives way to it as long as a name
+// can still be written there; a title too long even so wraps.
+TitleBar titleBarOf(const Sheet &sheet, const std::string &title, bool nameField)
+{
+    const double width = sheet.content.width;
+    TitleBar bar;
+    if (nameField) {
+        const double most = std::min(NameFieldWidth, width / 2);
+        const double least =
+            std::min(widthOf(nameCaption(), PaperFont::Text) + 1 + LeastNameRule, most);
+        const double beside = width - widthOf(title, PaperFont::Title);
+        bar.nameWidth = beside >= most ? most : std::max(beside - EntryGap, least);
+    }
+    bar.titleWidth = width - bar.nameWidth;
+    bar.titleHeight = std::max(LookOf(PaperFont::Title).lineMillimetres(),
+                               heightOf(title, PaperFont::Title, bar.titleWidth));
+    return bar;
+}
+
+// The room at the top of a page: the title's line or lines and the legend under them. A
+// worksheet's pages have the name field beside the title.
+double headerHeight(const Sheet &sheet, HandoutKind kind, const std::string &title)
+{
+    return titleBarOf(sheet, title, kind == HandoutKind::Worksheet).titleHeight + EntryGap +
            heightOf(legendOf(kind), PaperFont::Note, sheet.content.width) + FrameGap;
 }
 
@@ -240,10 +276,11 @@
     return LookOf(PaperFont::Note).lineMillimetres() + EntryGap;
 }
 
-// Where the cells or the answers go: between the header and the page's number.
-PaperBox bodyOf(const Sheet &sheet, HandoutKind kind)
-{
-    const double header = headerHeight(sheet, kind);
+// Where the cells or the answers go: between the header and the page's number. With no title
+// known, as for a plan, the header has room for one line of it.
+PaperBox bodyOf(const Sheet &sheet, HandoutKind kind, const std::string &title = "")
+{
+    const double header = headerHeight(sheet, kind, title);
     const PaperBox &c = sheet.content;
     return {c.left, c.top + header, c.width, c.height - header - footerHeight()};
 }
@@ -269,20 +306,20 @@
 {
     const PaperBox &c = sheet.content;
     const double titleLine = LookOf(PaperFont::Title).lineMillimetres();
-    const double nameWidth = nameField ? std::min(90.0, c.width / 2) : 0;
+    const TitleBar bar = titleBarOf(sheet, title, nameField);
     page.texts.push_back(
-        {title, {c.left, c.top, c.width - nameWidth, titleLine}, PaperFont::Title});
-    if (nameField) {
-        const std::string name = translated(QT_TRANSLATE_NOOP("Handout", "Фамилия, имя:"));
-        const double left = c.right() - nameWidth;
-        page.texts.push_back({name, {left, c.top, nameWidth, titleLine}, PaperFont::Text});
+        {title, {c.left, c.top, bar.titleWidth, bar.titleHeight}, PaperFont::Title});
+    if (nameField) { // level with the title's first line
+        const std::string name = nameCaption();
+        const double left = c.right() - bar.nameWidth;
+        page.texts.push_back({name, {left, c.top, bar.nameWidth, titleLine}, PaperFont::Text});
         const double start = std::min(left + widthOf(name, PaperFont::Text) + 1, c.right() - 20);
         page.lines.push_back(
             {start, c.top + titleLine, c.right(), c.top + titleLine, 0.2, HandoutLook::RuleInk});
     }
     const std::string legend = legendOf(kind);
     page.texts.push_back({legend,
-                          {c.left, c.top + titleLine + EntryGap, c.width,
+                          {c.left, c.top + bar.titleHeight + EntryGap, c.width,
                            heightOf(legend, PaperFont::Note, c.width)},
                           PaperFont::Note});
 }
@@ -473,7 +510,7 @@
 void placeAnswers(PrintedHandout &printed, const Handout &handout, const Sheet &sheet,
                   const std::string &title, const HandoutChoice &choice)
 {
-    const PaperBox body = bodyOf(sheet, HandoutKind::Handout);
+    const PaperBox body = bodyOf(sheet, HandoutKind::Handout, title);
     const int columns = choice.landscape ? 2 : 1;
     const double width = (body.width - (columns - 1) * CellGapAcross) / columns;
     PaperPage *page = nullptr;
@@ -546,7 +583,7 @@
     if (handout.steps.empty())
         return printed;
 
-    const std::vector<PaperBox> cells = cellsOf(choice, bodyOf(sheet, choice.kind));
+    const std::vector<PaperBox> cells = cellsOf(choice, bodyOf(sheet, choice.kind, printed.title));
     std::vector<std::vector<Entry>> texts;
     for (std::size_t n = 0; n < handout.steps.size(); ++n)
         texts.push_back(worksheet ? worksheetEntries(handout, n) : handoutEntries(handout, n));
